The checker's signal test says "the Quit ran" as soon as anything has asked for the program's end. The hardware check can ask for that itself when it stops fatally, so the test could pass that check, and take its time measurement, without the Quit having run. The test should wait for the Quit itself, confirm that it runs once and asks for the end, and measure the time up to there.

The test raises SIGTERM a third of the way through the hardware check, then turns the event loop until `w.terminations` is no longer 0, and finally expects `w.terminations` to be at least 1 with the message "the Quit ran". That counter does not say who asked for the end. `CheckWindow` increments it in its `terminate` callback, and `UsbCheck` has a fatal stop that also ends the program, as well as the `btnExitClick` that the Quit calls. A signal makes the next bridge transfer or wait fail, so a check interrupted while the I2C master starts probably takes that fatal path.

Suppose the interrupted check stops fatally. `w.terminations` is then 1 when `click()` returns, the loop condition is false at turn 0, and no event is processed after the signal. `EXPECT_GE(w.terminations, 1)` passes although the Quit has run zero times, and the interval compared with `Second` leaves out the Quit's exit steps. When I count the Quit's own runs, the loop starts with `quits` at 0 in the same situation and keeps processing events until the Quit has run. The test then sees `quits` at 1, `endsFromQuit` at 1 and `w.terminations` at 2. If the check returns without asking for the end, `w.terminations` is 0 after the click, and both versions wait for the Quit.

I count inside the function given to `QuitWith`, because that is the one place that only the signal handling reaches. Expecting `w.terminations` to be exactly 1 would not help: it would still accept a single request from the fatal stop, and it would reject a correct run in which both the check and the Quit ask. Moving the signal to another moment would only avoid the ambiguity for today's timing, since `whole / 3` shifts whenever the check gains or loses transfers.

Counting the runs shows that the Quit was called, but not that it asked for the end. I therefore compare `w.terminations` before and after `btnExitClick` and expect the difference to be at least 1. This is stricter than the present expectation, which it replaces, because any request counted there is also in `w.terminations`. `EndSignals` promises to run the Quit once, so I require exactly one run when the loop ends. That requirement is an assertion, because the time limit and the closed hardware say nothing about the Quit if it never ran. The two counters are declared before `watch`, so they outlive the object that holds the function referring to them.

The interval from the signal is computed once, straight after the loop, and used for both the recorded property and the limit. The property's name and the one-second limit stay as they are, and so does the bound of 1000 turns, which still ends the wait if the Quit never comes. In that case the test now fails on the Quit itself, even if the check has already asked for the end.

@@ -41,20 +41,32 @@
     ASSERT_GT(whole, 3 * Second);
 
     CheckWindow w(SlowRendax());
+    // A check that stops fatally asks for the program's end as well, so w.terminations alone does not tell
+    // that the Quit ran: its runs, and the ends asked for within them, are counted here.
+    int quits = 0;
+    int endsFromQuit = 0;
     widgets::EndSignals watch;
-    watch.QuitWith([&] { w.form->btnExitClick(); });
+    watch.QuitWith([&] {
+        ++quits;
+        const int before = w.terminations;
+        w.form->btnExitClick();
+        endsFromQuit += w.terminations - before;
+    });
     QCoreApplication::processEvents(); // the window's loop runs
     SignalClock clock(w.clock);
     const ClockSwap swap(clock);
     clock.RaiseAfter(SIGTERM, whole / 3);
     w.c().TestPCIcardBtn->click();
     ASSERT_GE(clock.raisedAtMicros(), 0) << "the signal came during the check";
-    for (int turn = 0; turn < 1000 && w.terminations == 0; ++turn)
+    for (int turn = 0; turn < 1000 && quits == 0; ++turn)
         QCoreApplication::processEvents();
+    // Up to the end of the Quit, its exit steps included.
+    const int64_t signalToEnd = clock.spentMicros() - clock.raisedAtMicros();
 
-    EXPECT_GE(w.terminations, 1) << "the Quit ran";
-    ::testing::Test::RecordProperty("signal_to_end_us", std::to_string(clock.spentMicros() - clock.raisedAtMicros()));
-    EXPECT_LE(clock.spentMicros() - clock.raisedAtMicros(), Second) << "board time from the signal to the end";
+    ASSERT_EQ(quits, 1) << "the Quit ran, once";
+    EXPECT_GE(endsFromQuit, 1) << "the Quit asked for the program's end";
+    ::testing::Test::RecordProperty("signal_to_end_us", std::to_string(signalToEnd));
+    EXPECT_LE(signalToEnd, Second) << "board time from the signal to the end";
     EXPECT_FALSE(w.anyOpen());
     const auto history = w.bridge().channelA().gpioHistory();
     EXPECT_TRUE(std::any_of(history.begin(), history.end(),
